When a host looks up an object in the copy or import buffer by an ID that belongs to the current song, the error message only says the buffer lacks it. The message should also say that the current song has that ID, so mixed-up IDs are easy to spot.

Both buffer lookups answer null on a miss and leave a detail naming the ID: "The copy buffer holds no object %u." or "The imported song has no object %u.". That is correct but gives little help with an easy mistake, which is passing an ID taken from the current song to a buffer lookup. IDs are plain std::uint32_t values and are unique only within their own document, so nothing in the call shows that the number came from the wrong place. The manager can check this at the moment it reports the miss.

I put the check in one small function that calls m.lookup(objID) and returns either an extra sentence or an empty string. Both fail calls append the result through %ls, so the wording stays the same for the two buffers. A separate error code would be the wrong tool, because hosts may already test for ZR_E_COPY_SOURCE_NOT_FOUND and ZR_E_IMPORT_SOURCE_NOT_FOUND. Falling back to the song's object would be worse, since a caller asking for a buffer's object would silently get a live one.

Suppose the song has an object 7 and the copy buffer does not. Today the detail is "The copy buffer holds no object 7."; with the change, " The current song has an object with this ID; korGetKorObject finds it." follows. For 987654, which neither the buffer nor the song holds, the detail stays "The copy buffer holds no object 987654.". The existing sentence stays first and intact, so a host searching for it still finds it. The same number may exist in both documents by coincidence, so the hint only states that the song has such an object and does not claim that the caller meant it.

The failNoImport branch keeps its own message, because there the missing import is the real cause. I rely on lookup answering null when there is no current song, which still has to be checked; the hint is then empty. Tests should pin the null result, the unchanged code and the added sentence for a song ID on both buffers, and its absence for an ID that the song does not hold.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What a failed lookup in a buffer adds to its detail: when the current song has an object objID,
+// the host has probably passed an ID of the song where one of the buffer belongs. Empty otherwise.
+const wchar_t* currentSongHint(const CZRKorManagerImpl& m, std::uint32_t objID) {
+    return m.lookup(objID) != nullptr
+               ? L" The current song has an object with this ID; korGetKorObject finds it."
+               : L"";
+}
+
+} // namespace
 
 // Builds a new song with no first musical part: the empty braces give createNewSequence an empty
 // optional, and name, comment and premeasure are brace-initialized into its NewSongSettings.
@@ -110,7 +122,8 @@
             return kor::orReport(m.lookupInCopyBuffer(objID), [&] {
                 // %u matches objID's std::uint32_t; the formatted detail follows the code's table
                 // text in the message.
-                m.fail(ZR_E_COPY_SOURCE_NOT_FOUND, L"The copy buffer holds no object %u.", objID);
+                m.fail(ZR_E_COPY_SOURCE_NOT_FOUND, L"The copy buffer holds no object %u.%ls", objID,
+                       currentSongHint(m, objID));
             });
         });
 }
@@ -140,7 +153,8 @@
                                         m.failNoImport();
                                     else
                                         m.fail(ZR_E_IMPORT_SOURCE_NOT_FOUND,
-                                               L"The imported song has no object %u.", objID);
+                                               L"The imported song has no object %u.%ls", objID,
+                                               currentSongHint(m, objID));
                                 });
                             });
 }
